The remux test always cuts its sources between a set IN and a set OUT. The server also documents -1 as "not set" for either position, and this test does not exercise that, so a remux that loses the beginning or end of a recording would go unnoticed here. We want coverage for OUT alone, IN alone and neither, through both MP4 paths and the transport stream. It should confirm that the side left open keeps the source's own pictures to its end, and that the set side is still cut. The existing checks must stay as strict as they are.

Remux computes its two positions itself: in is kIn times kSecond and out is kOut times kSecond. Whatever source or output kind the caller passes, SetSourceFile therefore receives 27,000,000 and 81,000,000. The interface comment of the remuxers says that IN and OUT are 27 MHz ticks from the source's start and that -1 means not set. Nothing this function does can reach that second meaning.

That matters because an unset bound is the ordinary request to keep a recording from its beginning or up to its end. A server that took -1 for a real position would probably produce a nearly empty file, or one that lacks a side, and the present test would still pass. I want the three open combinations covered: OUT alone, IN alone and neither.

The first thing to change is where the positions come from. Remux should take in and out from its caller, already in ticks, so that -1 can be handed over untouched. Passing seconds as double would need a special case inside Remux to keep -1 from being multiplied by kSecond. A small constexpr conversion, Ticks, at the call sites avoids that, and a named constant, kNotSet, makes the open side readable there.

For the existing call the values do not move. Ticks(kIn) is 1.0 times 27,000,000, and Ticks(kOut) is 3.0 times 27,000,000, which are the numbers that Remux computes today. The existing cases therefore ask the server for exactly what they ask for now.

I considered adding the open ranges as more rows or another loop in the existing test. Its last checks are written around a set IN: the first picture has to lie at or before kIn and above kIn minus groupSeconds minus 0.05. With key pictures 1.0 second apart that lower bound is -0.05, so even the source's very first picture passes. Such a source cannot tell an honoured IN from an ignored one, and the conditions would have to branch for every range. A separate test with one suitable source is clearer.

For that source I want short picture groups. With -g 12 at 25 pictures a second, key pictures lie 0.48 seconds apart, at indexes 0, 12, 24 and so on. A file cut at IN 1.0 that starts at the key picture before it starts at index 24, which is 0.96 seconds. The accepted window is above 0.47 and up to 1.0, so index 0 fails it. Conversely, a run with IN not set has to start at exactly 0, which a cut at IN cannot satisfy.

Both tests need to know where the written pictures lie in the source. Today the existing test hashes the written file, drops the last three pictures because they may lack a picture they refer to, and searches for the rest among the source's hashes. I will move that into a helper, FindPictures, which returns whether the run was found, the time of its first picture and the time just past its last one. The end uses the full count, including the three pictures left out of the search, since they are in the file even if their content is not compared.

The order inside the helper matters. The size is unsigned, so the check for more than 10 pictures must come before three are subtracted. A helper that returns a value cannot use ASSERT, so it reports with EXPECT_GT and returns an empty result, whose found is false. The caller then stops at ASSERT_TRUE. The old pair of assertions is preserved: too few pictures or no match still fails that case and ends the test, and the two bounds on the first picture keep their values.

Now the end of the file. Take a source of 100 pictures, which is 4.0 seconds. With OUT not set, the run has to end at 3.8 seconds or later. That allows up to five pictures to be missing at the tail, because the last access units of a stream are where a demuxer may differ slightly and I do not want to claim more than the contract says. A remux that still stopped near 3.0 fails this clearly.

With OUT alone, the run starts at 0 and has to end between 2.9 and 3.68 seconds. The lower bound gives about two pictures of slack, since the source's start may be its sound rather than its first picture. The upper bound is kOut plus one group plus 0.2, the same allowance that the existing length check probably makes. It stays below 4.0, so an OUT that is ignored is caught for the full source. If the picture count were much smaller than 100 these bounds would mean little, so the new test requires more than 90 source pictures first.

I also want the new cases to check that two streams are written and that sound and pictures start within 0.1 seconds of each other. An open IN could plausibly cut one stream and not the other, and the picture run alone would not show that. Both checks can use the Probe and StartTime helpers that already exist in the test file.

Two tests now need the loaded server and its class factory. Copying the loading steps would work, but a fixture is the usual answer and keeps the suite name ServerRemuxTest and the existing test's name. The declaration order must carry over: the module member has to come before the factory member, so that the factory is released while the server's code is still loaded. The server is then loaded once per test; Module unloads on destruction and the loader counts references, so this should be harmless.

The table of output kinds, with its names and extensions, is local to the existing test. The new test has to go through the same three rows, so the table belongs at namespace scope beside the Output enumeration, with the rows unchanged. Nine new remuxes result, three ranges times three outputs, and each is named in a SCOPED_TRACE so that a failure says which range and which output it belongs to.

A few comments become false and need attention. The opening description says the same two seconds are cut out of each source, and the one on GetDuration contrasts the whole source with the two seconds between IN and OUT. The duration expected there stays 4.0 within 0.2 for every range, because the interface defines it as the source's duration, so the open ranges confirm that too. What the new test should pin down is the open side: first picture exactly at 0 without IN, and the last pictures reached without OUT, while the bound that is set still cuts.

@@ -27,7 +27,7 @@
 
 using platform::ComPtr;
 
-// Makes small sources with ffmpeg, cuts the same two seconds out of each one through the server's
+// Makes small sources with ffmpeg, cuts a part out of each one through the server's
 // front objects, and compares what was written with the source. Remux picks the front object for
 // the output kind, lets it prepare an engine, runs that engine to its end and returns the files it
 // reports. The test then probes those files for container, streams and length, and finds their
@@ -73,6 +73,28 @@
   return hashes;
 }
 
+// Where the pictures of a written file lie in its source, in seconds from the source's first one.
+struct PictureRun {
+  bool found;
+  double first;  // the first picture written
+  double end;    // just past the last picture written
+};
+
+// Not found when the pictures are too few (reported) or no run of the source's.
+PictureRun FindPictures(const std::string& path, const std::vector<std::string>& sourcePictures) {
+  std::vector<std::string> pictures = PictureHashes(path);
+  const auto count = pictures.size();
+  EXPECT_GT(count, 10u);
+  // Left before three are taken off, as the size is unsigned and would wrap below zero.
+  if (count <= 10) return {};
+  // The last few may lack the picture they refer to, so they are counted but not compared.
+  pictures.resize(count - 3);
+  const auto found = std::search(sourcePictures.begin(), sourcePictures.end(), pictures.begin(), pictures.end());
+  if (found == sourcePictures.end()) return {};
+  const auto index = static_cast<double>(found - sourcePictures.begin());
+  return {true, index / 25, (index + static_cast<double>(count)) / 25};
+}
+
 double StartTime(const std::string& path, const char* stream) {
   const std::vector<std::string> lines =
       Lines(Probe(path, {"-select_streams", stream, "-show_entries", "stream=start_time"}));
@@ -98,16 +120,29 @@
 
 enum class Output { Mp4ThroughLibrary, Mp4FastStart, TransportStream };
 
-// Runs one remux of source between kIn and kOut through the front object
+const struct {
+  const char* name;
+  Output output;
+  const char* extension;
+} kOutputs[] = {
+    {"through the multiplexer library", Output::Mp4ThroughLibrary, ".mp4"},
+    {"through the codec SDK, index in front", Output::Mp4FastStart, ".mp4"},
+    {"transport stream", Output::TransportStream, ".m2ts"},
+};
+
+// An IN or OUT that is not set.
+constexpr INT64 kNotSet = -1;
+
+constexpr INT64 Ticks(double seconds) { return static_cast<INT64>(seconds * kSecond); }
+
+// Runs one remux of source between in and out (ticks or kNotSet) through the front object
 // of the output; the files written, empty after a failure (reported).
-std::vector<std::wstring> Remux(IClassFactory* factory, const std::string& source, Output output,
+std::vector<std::wstring> Remux(IClassFactory* factory, const std::string& source, INT64 in, INT64 out, Output output,
                                 const std::wstring& path) {
   // Declared outside the branches because the front object is released at the end of its branch:
   // the engine has to run with its maker already gone.
   ComPtr<ITeskFileRemuxerEngine> engine;
   const std::wstring wideSource = platform::Utf8ToWide(source);
-  const auto in = static_cast<INT64>(kIn * kSecond);
-  const auto out = static_cast<INT64>(kOut * kSecond);
   if (output == Output::TransportStream) {
     ComPtr<ITeskMptsFileRemuxer> remuxer;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITeskMptsFileRemuxer, remuxer.ReleaseAndGetVoidAddress()), S_OK);
@@ -135,8 +170,8 @@
   if (!engine) return {};
   INT64 duration = 0;
   EXPECT_EQ(engine->GetDuration(&duration), S_OK);
-  // The duration expected is that of the whole four-second source, not of the two seconds between
-  // IN and OUT, and it must be known before Start.
+  // The duration expected is that of the whole four-second source, whatever part of it is asked
+  // for, and it must be known before Start.
   EXPECT_NEAR(static_cast<double>(duration) / kSecond, 4.0, 0.2);
   EXPECT_EQ(engine->Start(), S_OK);
   EXPECT_TRUE(WaitForEnd(engine.Get()));
@@ -144,16 +179,22 @@
   return OutputFiles(engine.Get());
 }
 
-TEST(ServerRemuxTest, TheFrontObjectsRemuxEachSourceIntoEachOutput) {
+class ServerRemuxTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(server_.Load(L"TeskRemuxer.dll"), S_OK);
+    const auto getClassObject = server_.Export<DllGetClassObjectFunction>("DllGetClassObject");
+    ASSERT_NE(getClassObject, nullptr);
+    ASSERT_EQ(getClassObject(CLSID_TeskRemuxer, IID_IClassFactory, factory_.ReleaseAndGetVoidAddress()), S_OK);
+  }
+
   // Declared before the factory and so destroyed after it, since releasing the factory still runs
   // the server's code.
-  platform::Module server;
-  ASSERT_EQ(server.Load(L"TeskRemuxer.dll"), S_OK);
-  const auto getClassObject = server.Export<DllGetClassObjectFunction>("DllGetClassObject");
-  ASSERT_NE(getClassObject, nullptr);
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(getClassObject(CLSID_TeskRemuxer, IID_IClassFactory, factory.ReleaseAndGetVoidAddress()), S_OK);
-
+  platform::Module server_;
+  ComPtr<IClassFactory> factory_;
+};
+
+TEST_F(ServerRemuxTest, TheFrontObjectsRemuxEachSourceIntoEachOutput) {
   TemporaryFolder folder;
   const std::string blob = folder.File("data.bin").string();
   std::ofstream(blob, std::ios::binary) << std::string(20000, '\x5A');
@@ -189,15 +230,6 @@
       {"program.mpg", join({video, tone, {"-c:v", "mpeg2video", "-g", "12", "-c:a", "mp2", "-f", "vob"}}), false, 0.48,
        "mp2"},
   };
-  const struct {
-    const char* name;
-    Output output;
-    const char* extension;
-  } outputs[] = {
-      {"through the multiplexer library", Output::Mp4ThroughLibrary, ".mp4"},
-      {"through the codec SDK, index in front", Output::Mp4FastStart, ".mp4"},
-      {"transport stream", Output::TransportStream, ".m2ts"},
-  };
 
   for (const SourceFile& source : sources) {
     const std::string sourcePath = folder.File(source.name).string();
@@ -211,11 +243,12 @@
     // Starts again for each source, so each asks for out-0.mp4, out-1.mp4 and out-2.m2ts. What is
     // probed is the path the engine reports, not the one asked for.
     int index = 0;
-    for (const auto& output : outputs) {
+    for (const auto& output : kOutputs) {
       SCOPED_TRACE(std::string(source.name) + ", " + output.name);
       const std::wstring path =
           platform::WideFromPath(folder.File("out-" + std::to_string(index++) + output.extension));
-      const std::vector<std::wstring> files = Remux(factory.Get(), sourcePath, output.output, path);
+      const std::vector<std::wstring> files =
+          Remux(factory_.Get(), sourcePath, Ticks(kIn), Ticks(kOut), output.output, path);
       ASSERT_EQ(files.size(), 1u);
       const std::string written = platform::WideToUtf8(files[0]);
 
@@ -258,21 +291,70 @@
       EXPECT_NEAR(StartTime(written, "a"), StartTime(written, "v"), 0.1) << "the sound starts with the pictures";
 
       // The pictures are the source's own, a run of them from the key
-      // picture before IN; the last few may lack the picture they refer to.
-      std::vector<std::string> pictures = PictureHashes(written);
-      // Checked before three are taken off, as the size is unsigned and would wrap below zero.
-      ASSERT_GT(pictures.size(), 10u);
-      pictures.resize(pictures.size() - 3);
-      const auto found = std::search(sourcePictures.begin(), sourcePictures.end(), pictures.begin(), pictures.end());
-      ASSERT_NE(found, sourcePictures.end()) << "the pictures are not a run of the source's";
-      // The index of the match gives the time in the source: 25 is 1.0 second, exactly IN. With
-      // key pictures 0.48 apart the bound is 0.47, so indexes 12 to 25 pass; with 1.0 apart even
-      // index 0 does.
-      const double first = static_cast<double>(found - sourcePictures.begin()) / 25;
-      EXPECT_LE(first, kIn);
-      EXPECT_GT(first, kIn - source.groupSeconds - 0.05);
+      // picture before IN.
+      const PictureRun run = FindPictures(written, sourcePictures);
+      ASSERT_TRUE(run.found) << "the pictures are not a run of the source's";
+      // The source's picture 25 is at 1.0 second, exactly IN. With key pictures 0.48 apart the
+      // bound is 0.47, so pictures 12 to 25 pass; with 1.0 apart even picture 0 does.
+      EXPECT_LE(run.first, kIn);
+      EXPECT_GT(run.first, kIn - source.groupSeconds - 0.05);
     }
   }
 }
 
+// Key pictures 0.48 seconds apart keep a file cut at IN from beginning with the source's first
+// picture, so a bound that is ignored, or one that is made up, shows in where the pictures lie.
+TEST_F(ServerRemuxTest, ABoundNotSetLeavesThatSideOfTheSourceUncut) {
+  constexpr double groupSeconds = 0.48;  // follows from -g 12
+  TemporaryFolder folder;
+  const std::string sourcePath = folder.File("short-groups.ts").string();
+  ASSERT_TRUE(RunFfmpegQuietly({"-f", "lavfi", "-i", "testsrc2=duration=4:size=320x240:rate=25", "-f", "lavfi", "-i",
+                                "sine=frequency=440:duration=4:sample_rate=48000", "-c:v", "libx264", "-preset",
+                                "ultrafast", "-g", "12", "-c:a", "aac", "-f", "mpegts", sourcePath}));
+  const std::vector<std::string> sourcePictures = PictureHashes(sourcePath);
+  ASSERT_GT(sourcePictures.size(), 90u);
+  const double sourceEnd = static_cast<double>(sourcePictures.size()) / 25;
+  const struct {
+    const char* name;
+    INT64 in;
+    INT64 out;
+  } ranges[] = {
+      {"OUT alone", kNotSet, Ticks(kOut)},
+      {"IN alone", Ticks(kIn), kNotSet},
+      {"neither", kNotSet, kNotSet},
+  };
+
+  int index = 0;
+  for (const auto& range : ranges) {
+    for (const auto& output : kOutputs) {
+      SCOPED_TRACE(std::string(range.name) + ", " + output.name);
+      const std::wstring path =
+          platform::WideFromPath(folder.File("out-" + std::to_string(index++) + output.extension));
+      const std::vector<std::wstring> files =
+          Remux(factory_.Get(), sourcePath, range.in, range.out, output.output, path);
+      ASSERT_EQ(files.size(), 1u);
+      const std::string written = platform::WideToUtf8(files[0]);
+      EXPECT_EQ(Probe(written, {"-show_entries", "format=nb_streams"}), "2\n");
+      EXPECT_NEAR(StartTime(written, "a"), StartTime(written, "v"), 0.1) << "the sound starts with the pictures";
+
+      const PictureRun run = FindPictures(written, sourcePictures);
+      ASSERT_TRUE(run.found) << "the pictures are not a run of the source's";
+      if (range.in == kNotSet) {
+        EXPECT_EQ(run.first, 0.0) << "the source's first picture comes first";
+      } else {
+        EXPECT_LE(run.first, kIn);
+        EXPECT_GT(run.first, kIn - groupSeconds - 0.05);
+      }
+      // A few pictures are allowed for at the end. The upper bound for a set OUT is 3.68, short of
+      // the source's four seconds.
+      if (range.out == kNotSet) {
+        EXPECT_GE(run.end, sourceEnd - 0.2) << "the pictures reach the source's end";
+      } else {
+        EXPECT_GE(run.end, kOut - 0.1);
+        EXPECT_LE(run.end, kOut + groupSeconds + 0.2);
+      }
+    }
+  }
+}
+
 }  // namespace
